Make the call-log lookups in the `VideoTest` fixture cheaper. To check the newest `os_vi_set_mode`, `os_vi_black` or `os_vi_swap_buffer` argument, the tests copy every logged call of that name, strings and argument vectors included, then read a single word. `waits()` and the special-features check also copy whole records for one argument each. This cost grows with the log, and the newest-call checks sit inside case loops. These lookups should copy no call records and should check the same values. A newest-call check with no matching call logged should fail with a clear message instead of reading an empty list.

The tests read the call log mostly through `log_.named(...)`. That function walks `log_.calls`, copies each matching `Call` into a new vector and returns it by value. A `Call` holds a `std::string` and a `std::vector<uint32_t>`, so each copied record brings at least one heap allocation for its arguments. A name as long as `os_vi_set_special_features` usually needs a second allocation for the string. For a comparison of complete records that is a fair price, but most checks here want one word.

The worst pattern is `log_.named("os_vi_set_mode").back().args[0]`. It copies all mode changes logged so far and throws away all but the last. It stands inside loops over TV types and framebuffer modes, and the log probably keeps growing from one case to the next there. The total copying then rises with the square of the number of cases. If the log holds three `os_vi_set_mode` calls whose first arguments are A, B and C, the present expression builds three records to yield C. A search from the end of the log stops at the record with C and copies nothing.

I therefore want a small fixture helper that takes a call name, walks `log_.calls` in reverse and returns the first argument of the first match. The newest call is normally close to the end, because the checks follow the call under test almost directly, so the search is short however long the log has become. The returned value is the one that `.back().args[0]` gives now, and the expected values in the checks stay as they are.

`waits()` needs a different treatment, since it has to see the whole log. It can iterate over `log_.calls` by reference and test the name in place. The name has to be compared before `c.args[2]` is read, because other fakes log fewer than three arguments and the index would run past their vectors. With two `os_recv_mesg` records whose third arguments are 1 and 0, the present loop copies both and returns 1. The new loop copies neither and also returns 1.

The special-features check collects `c.args[0]` from copied records into a vector of its own. `CallLog` already has `first_args`, which builds that same vector straight from the log, in call order. Using it gives the comparison against 0x10, 0x40, 0x02 the same list without the intermediate records, and the hand-written loop is no longer needed. The comparison still covers the whole list, so an extra call, a missing one or a changed order still fails.

I also considered `log_.first_args(name).back()` for the newest-call checks. It avoids copying the strings, but it still visits the whole log and allocates a vector to read one element. It also keeps a second weakness of the present form: `back()` on an empty vector is undefined behaviour, so a missing `os_vi_set_mode` call could crash the test program instead of failing one check. Changing `named` itself to return references would reach into a header that other tests share, which is too much for this purpose.

The helper has to decide what happens when no call matches. I record a failure with `ADD_FAILURE()` that names the missing call, then return `~0u` so that the test can go on. The return value cannot hide the problem, because the failure is already recorded whatever the following comparison says. I read `args[0]` without a further guard, since the three fakes looked up this way are each declared with one argument.

No new test case is needed, because the existing checks already pin the results: the applied mode address, the blanking argument of 1, the framebuffer address `fb0` after both updates, and the features list. The second update, with argument 8, is the useful one for the reverse search. It must still find the earlier swap to `fb0` when the newest entries in the log belong to other calls.

@@ -89,10 +89,26 @@
     // queue pass another value and are left out.
     uint32_t waits() const {
         uint32_t n = 0;
-        for (const game_test::Call& c : log_.named("os_recv_mesg")) {
-            n += c.args[2] == 1 ? 1 : 0;
+        // Reads the log in place, since named() would copy every matching record. The name is
+        // compared first because other calls can have fewer than three arguments.
+        for (const game_test::Call& c : log_.calls) {
+            if (c.name == "os_recv_mesg" && c.args[2] == 1) {
+                ++n;
+            }
         }
         return n;
+    }
+    // The first argument of the newest call of name. Searches from the end of the log and copies
+    // no record, so a check inside a loop stays cheap while the log grows. Fails the test when no
+    // such call is logged.
+    uint32_t last_arg(const char* name) const {
+        for (auto c = log_.calls.rbegin(); c != log_.calls.rend(); ++c) {
+            if (c->name == name) {
+                return c->args[0];
+            }
+        }
+        ADD_FAILURE() << "no call of " << name << " in the log";
+        return ~0u;
     }
 
     test_support::RomData data_;
@@ -120,7 +136,7 @@
         EXPECT_EQ(memory_.read_u32(refresh_rate), c.rate);
         EXPECT_EQ(call<uint32_t>(vi_refresh_rate), c.fps);
         EXPECT_EQ(recomp::read_f32(rdram(), video_tv_float), c.tv_float);
-        EXPECT_EQ(log_.named("os_vi_set_mode").back().args[0], video_mode_record);
+        EXPECT_EQ(last_arg("os_vi_set_mode"), video_mode_record);
         EXPECT_EQ(memory_.read_u32(video_mode_record + vi::width), memory_.read_u32(c.vi_mode + vi::width));
         // Back to the table of the game's data for the next case.
         for (uint32_t m = 0; m < 8; ++m) {
@@ -165,15 +181,11 @@
     // Offset 0x10 of an OSMesgQueue is its capacity, so this checks the eight slots and not the
     // number of messages waiting.
     EXPECT_EQ(memory_.read_u32(video_retrace_queue + 0x10), 8u);
-    EXPECT_EQ(log_.named("os_vi_black").back().args[0], 1u);
+    EXPECT_EQ(last_arg("os_vi_black"), 1u);
     EXPECT_EQ(u8(video_pacing), 2u);
     EXPECT_EQ(u8(video_slowest_pacing), 3u);
-    std::vector<uint32_t> features;
-    for (const game_test::Call& c : log_.named("os_vi_set_special_features")) {
-        features.push_back(c.args[0]);
-    }
     // Compares the whole list, so an extra call, a dropped one or a change of order fails too.
-    EXPECT_EQ(features, (std::vector<uint32_t>{0x10, 0x40, 0x02}));
+    EXPECT_EQ(log_.first_args("os_vi_set_special_features"), (std::vector<uint32_t>{0x10, 0x40, 0x02}));
 }
 
 TEST_F(VideoTest, EachFramebufferModeAppliesItsViMode) {
@@ -191,7 +203,7 @@
         memory_.write_u32(tv_type, c.tv);
         call(fb_mode_set, c.mode);
         call(fb_init_vi);
-        EXPECT_EQ(log_.named("os_vi_set_mode").back().args[0], c.applied);
+        EXPECT_EQ(last_arg("os_vi_set_mode"), c.applied);
     }
     struct Copy {
         uint32_t tv, mode, source;
@@ -206,7 +218,7 @@
         memory_.write_u32(tv_type, c.tv);
         call(fb_mode_set, c.mode);
         call(fb_init_vi);
-        EXPECT_EQ(log_.named("os_vi_set_mode").back().args[0], video_mode_record);
+        EXPECT_EQ(last_arg("os_vi_set_mode"), video_mode_record);
         // Walks the whole record, so a word outside the patched fields must equal the source
         // exactly.
         for (uint32_t at = 0; at < vi::size; at += 4) {
@@ -282,12 +294,12 @@
     // fb_update does.
     log_.calls.clear();
     call(fb_update, 0u); // presents slot 0's frame; the next draws into slot 1
-    EXPECT_EQ(log_.named("os_vi_swap_buffer").back().args[0], fb0);
+    EXPECT_EQ(last_arg("os_vi_swap_buffer"), fb0);
     EXPECT_EQ(memory_.read_u32(framebuffer_other), fb1);
     // With 8 the last swap is still fb0 and the next target still fb1, yet the call counts as the
     // second of the twelve frames.
     call(fb_update, 8u);
-    EXPECT_EQ(log_.named("os_vi_swap_buffer").back().args[0], fb0);
+    EXPECT_EQ(last_arg("os_vi_swap_buffer"), fb0);
     EXPECT_EQ(memory_.read_u32(framebuffer_other), fb1);
     for (int frame = 3; frame <= 11; ++frame) {
         call(fb_update, 0u);
